Real keyword values whose exponent is written with the letter D, such as -2.5D-04, are read without their exponent. im_rkey_r and im_rkey_d return -2.5 with a success code, and a CRPIXn card seen through a window is shifted from the same truncated number. FITS allows D for double-precision values, so a valid header can give wrong scales and reference pixels with no warning. Both reads and the window shift of CRPIXn should honour an upper-case D exponent exactly as they honour E. Text that does not form such a number should read as it does today.

The real-valued reads hand the card's value text straight to sscanf, with "%f" in im_rkey_r and "%lf" in im_rkey_d. These conversions know E as an exponent letter but not D, so they stop at the D and keep the mantissa. One conversion has still succeeded, so the test against 1 passes, *value receives the mantissa, and the caller gets the ordinary found code. Nothing separates that result from a correct one, which makes it worse than a refusal with -4.

The CRPIX branch of adjust_for_windows has the same weakness and then builds on it. It scans value with "%f", subtracts the window's naxis_skip and writes the result back over the text. If the scan lost the exponent, the rewritten card carries a wrong number in a perfectly normal form, so nothing that reads it afterwards can recover. Handling D in the two public reads alone would therefore leave windowed CRPIXn values wrong. The letter has to be dealt with before this scan as well.

Two values show the effect. For a CDELT1 text of -2.5D-04, im_rkey_d gives -2.5 under the present lines and will give -0.00025. The world-coordinate code reads CDELTn through im_rkey_d, so today that axis would start from a scale ten thousand times too large. For a CRPIX1 text of 1.025D2 seen through a window with a skip of 10 on axis 1, the present branch computes 1.025 minus 10, which is -8.975. With the exponent honoured it computes 102.5 minus 10, which is 92.5.

I prefer a small helper that turns the D into an E in the text, and I leave the sscanf calls as they are. One shared scan into a double would be shorter to call, but im_rkey_r and the CRPIX branch convert directly to float. Going through double first could round a value differently in its last bit, and values that read correctly now should keep exactly the result they have. Replacing one character by another also keeps the text's length, so the helper needs no buffer size.

The helper must not replace just any D it finds, because a value text may be followed by a comment that contains one. It walks only the leading number: blanks, an optional sign, then digits with at most one point. It acts only when at least one digit was seen, the very next character is D, and a digit follows after an optional sign. So a text such as 1.5 / D2 lamp stays untouched, and so does 12D with nothing after it. A hexadecimal text such as 0x1D3 stops the walk at the x and is also left alone.

I accept only the upper-case letter, since that is what FITS defines. A lower-case d after digits could just as well mean degrees, as in 12d30m, and that text gives 12 today. Turning it into a huge power of ten would be a poor trade. An exponent too large for a float, as in 1D300 read by im_rkey_r, will get whatever the same number written with E gets, because after the replacement the two texts are identical.

In adjust_for_windows the helper changes the caller's text in place, so I checked what happens when the scan fails. The helper replaces the letter only after it has seen a valid mantissa, and "%f" always converts such a text, so the branch then rewrites the whole value anyway. I call it only when axis is above 0, so a CRPIX card that names no axis of the window keeps its characters, D included.

A test should read -2.5D-04 through im_rkey_d and 1.5D3 through im_rkey_r, and expect -0.00025 and 1500. It should read a CRPIX1 of 1.025D2 through a window with a skip of 10 and expect 92.5, both as a number and in the card that im_rkey_t returns. It should also pin down the texts that must not change meaning: 12d30m still gives 12, and a D inside a comment has no effect.

@@ -2,6 +2,7 @@
  * Values are reported as seen through the current window: NAXISn as the
  * window's length, CRPIXn shifted by its start; the stored cards keep the
  * whole-file values.  Every read leaves the current card on the card found.
+ * Real values may have the exponent letter E or, as FITS allows, D.
  * Caller buffers for strings and cards hold 81 characters (80 + NUL). */
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,34 @@
     if (axis > p->val_naxis[0] || axis > IM_MAX_AXES)
         return 0;
     return axis;
+}
+
+/* exponent_d_to_e: when value starts with a real number whose exponent
+ * letter is 'D' ("1.5D3", the FITS double-precision form, which sscanf
+ * reads as 1.5), make that letter an 'E'.  Any other text, a 'D' in the
+ * card's comment or a lower-case 'd' (12d30m) included, is left alone. */
+static void exponent_d_to_e(char *value)
+{
+    char *c = value;
+    while (*c == ' ')
+        c++;
+    if (*c == '+' || *c == '-')
+        c++;
+    int digits = 0;
+    int points = 0;
+    for (; (*c >= '0' && *c <= '9') || (*c == '.' && points == 0); c++) {
+        if (*c == '.')
+            points++;
+        else
+            digits++;
+    }
+    if (digits == 0 || *c != 'D')
+        return;
+    const char *e = c + 1;
+    if (*e == '+' || *e == '-')
+        e++;
+    if (*e >= '0' && *e <= '9')
+        *c = 'E';
 }
 
 /* adjust_for_windows: rewrite value (size bytes) of keyword as seen through
@@ -48,9 +77,12 @@
     } else if (std::strncmp(keyword, "CRPIX", 5) == 0) {
         int axis = window_axis(p, keyword);
         float pix = 0.0f;
-        if (axis > 0 && std::sscanf(value, "%f", &pix) == 1) {
-            pix -= static_cast<float>(w->naxis_skip[axis]);
-            IM_format_real(value, size, pix);
+        if (axis > 0) {
+            exponent_d_to_e(value);
+            if (std::sscanf(value, "%f", &pix) == 1) {
+                pix -= static_cast<float>(w->naxis_skip[axis]);
+                IM_format_real(value, size, pix);
+            }
         }
     }
 }
@@ -134,6 +166,7 @@
     if (rc < 0)
         return rc;
     float x = 0.0f;
+    exponent_d_to_e(v);
     if (std::sscanf(v, "%f", &x) != 1)
         return -4;
     *value = x;
@@ -149,6 +182,7 @@
     if (rc < 0)
         return rc;
     double x = 0.0;
+    exponent_d_to_e(v);
     if (std::sscanf(v, "%lf", &x) != 1)
         return -4;
     *value = x;
